Scaling a picture to fewer lines with the bilinear, bicubic or Lanczos kernel ends with the memory problem as soon as the zimg pass for both sides cannot allocate its buffers, although the more frugal line-by-line reduction might still fit. When only the height shrinks and that reduction is chosen, the picture still goes through a zimg pass that changes nothing. Make such pictures succeed where less memory is enough, and do without zimg's buffers where the width stays. Pixel values, the 16 MiB threshold, and progress and cancelling per line should stay as they are.

RunPasses opens one zimg pass for both sides and then decides once. If the height shrinks and BytesOf(pass) is above mostHeld, it calls RunReduced. In every other case where the pass opened, it calls RunPass with GiveLine and TakeLine and turns whatever comes back into the final problem. The decision therefore rests on an estimate made beforehand, and what happens when the buffers are actually allocated has no influence on it.

That is the first weakness. Suppose a pass is estimated at 10 MiB, which is below the 16 MiB of mostHeld, and the allocation fails. RunPass gives PassResult::NoMemory, ProblemOf makes WriteProblem::Memory of it, and the user loses the scaling. The path that exists to hold fewer lines is not tried, because the estimate was too small to select it. The plugin contract says that picture lines may live in files when memory is short, so a shortage is a condition the host expects.

The second weakness is in RunReduced. It always opens a zimg pass from the source size to {to.width, from.height}. If only the height changes, to.width equals from.width, so that pass goes from one size to the same size. It still needs zimg's work memory and its line buffers, and it can still fail with NoMemory, while every value comes out as it went in.

I am confident about that last point because of the kernels. Bilinear, Catmull-Rom and Lanczos are all 1 at 0 and 0 at the other whole numbers. When the width stays, every result column lies exactly on a source column, so its weight is 1 and its neighbours weigh 0. Feeding the LineReducer straight from the source therefore gives it the same floats, and the bytes after rounding stay the same.

For the first weakness I let RunPasses look at the result of RunPass as well as at the estimate. If the height shrinks, RunReduced runs either because the estimate exceeds mostHeld or because the run came back with NoMemory. Refused and Ended keep their present meaning: a refusal is not about memory, and Ended means that a callback has already stored a problem, such as the user giving up, which must not be answered by starting again.

The order of release matters here. The first pass should be closed before the reducer asks for anything, otherwise the retry competes with what the failed attempt still holds. Today RunReduced closes the pass it was given and reopens the same record. I prefer that RunPasses closes its own pass and RunReduced owns a separate one, so that each record is opened and closed in one function and no path closes a record twice.

Before the retry I set pixelsRead and pixelsWritten back to 0. NoMemory most likely comes before the first line is read, so the counters are probably 0 anyway. The reset costs nothing, though, and without it a run that had started would count its pixels twice. Starting again is safe for the picture too, because every line goes into the separate target and is simply written over.

For an unchanged width I feed the reducer from a small buffer of floats, one line for each of the three planes. A line of 4000 pixels takes 3 * 4000 * 4 = 48,000 bytes. The reducer's sums are larger, since they are doubles for several result lines, and for a very wide picture they can be what fails. Because columns do not influence each other when only the height changes, the work can be cut into strips of columns, each with a reducer of its own width.

I start with a strip of the full width, so the normal case locks each source line once. Only when a strip cannot be opened do I halve it and try again. Take a picture 5000 columns wide where 5000 and 2500 columns fail and 1250 succeed: the strips then begin at 0, 1250, 2500 and 3750. Under the present lines the same shortage ends in WriteProblem::Memory at the first failed allocation. I stop halving once a strip has 256 columns or fewer, because memory that cannot hold that little will not carry the rest of the work either.

Smaller strips have a price: each strip goes through all source lines again, which is slow when those lines lie in files. That is why I do not choose a narrow strip from the start or keep to a fixed width. I also considered sending every reduction with unchanged width straight to the LineReducer, whatever the estimate. I decided against it because the reducer sums in doubles and zimg in floats, so small pictures could get slightly different bytes.

GiveLine and TakeLine index the planes by the picture's own column, which suits zimg but not a buffer that begins at column 1250. Forming a pointer that lies before the buffer would be undefined behaviour. I therefore move the locking, conversion and counting into two functions that are told which column value 0 of a plane stands for, and the zimg callbacks pass 0. Rounding, byte order and error handling then exist once for both ways.

Progress needs no new arithmetic. Each strip counts only its own columns, so over all strips pixelsRead adds up to the source's pixels and pixelsWritten to the target's. The cap in Report is still needed for zimg, which may read columns more than once. Report still runs after every line read and every line written, so the user can give up as promptly as before, and the strip loop returns the problem that the failing call stored.

Some cases stay as they are. An enlarged height cannot use the reducer, which makes no more lines than it gets, so NoMemory remains final there. If both sides change, the retry still needs a zimg pass for the width together with a full-width reducer, and a lack of memory in either is reported as Memory. The given picture is not touched by any of this, since RunPasses only fills the target.

A test should pin down that a picture with the same width and fewer lines, large enough to exceed mostHeld, has the same bytes as before for all three kernels. With an allocator that can be made to fail, a first failure should lead to success, a width of 5000 that fits only 1250 columns should equal the unrestricted result, and a permanent failure should still give Memory. Giving up during a second strip should report Stopped and leave the given picture as it was.

@@ -1,11 +1,13 @@
 /*
  * Scales the host's picture into a 24-bit raster of its own, and copies that over the given
  * picture only when it is whole. Run checks the raster table and the size, and returns early when
- * the size is unchanged. Build then makes the target and takes one of three paths: an AreaReducer
+ * the size is unchanged. Build then makes the target and takes one of four paths: an AreaReducer
  * fed straight from locked source lines; one zimg pass fed by GiveLine and drained by TakeLine;
- * or, where the height shrinks and that pass would hold more than mostHeld bytes, a pass for the
- * width alone whose lines go through a LineReducer. All callbacks share one Scaling, which holds
- * both pictures, the pixel counts behind progress and the problem that ended a run.
+ * or, where the height shrinks and that pass would hold more than mostHeld bytes or finds no
+ * memory, a LineReducer for the height. That one gets its lines from a pass for the width alone
+ * or, where the width stays, straight from the source in strips of columns. All callbacks share
+ * one Scaling, which holds both pictures, the pixel counts behind progress and the problem that
+ * ended a run.
  */
 #include "standard-plugins/common/scaling/ScalePicture.h"
 
@@ -14,6 +16,7 @@
 #include "standard-plugins/common/scaling/AreaReducer.h"
 #include "standard-plugins/common/scaling/LineReducer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -22,6 +25,8 @@
 constexpr uint32_t longestSide = 65535;
 // Beyond this the lines that zimg would hold are reduced one by one.
 constexpr uint64_t mostHeld = uint64_t{16} << 20;
+// A strip of no more columns than this is not halved again when memory is short.
+constexpr uint32_t narrowStrip = 256;
 // Half for what was read, half for what was written.
 constexpr uint32_t progressSteps = 1000;
 
@@ -33,7 +38,8 @@
     ProgressThrottle progress;
     uint64_t pixelsRead;
     uint64_t pixelsWritten;
-    // A callback sets this before it gives false, so that a pass that Ended shows why.
+    // A callback sets this before it gives false, so that a pass that Ended, or a strip that was
+    // broken off, shows why.
     WriteProblem problem;
 };
 
@@ -42,7 +48,8 @@
     return uint64_t{lines.width} * lines.height;
 }
 
-// Columns that are gone through in strips may be read more than once.
+// Columns that zimg goes through in strips may be read more than once; those of a ColumnStrip are
+// read once.
 bool Report(Scaling* scaling)
 {
     const uint64_t all = PixelsOf(scaling->source);
@@ -67,19 +74,30 @@
     return false;
 }
 
-bool GiveLine(void* user, uint32_t y, uint32_t left, uint32_t right, float* const planes[3])
-{
-    auto* scaling = static_cast<Scaling*>(user);
+// The columns of the picture from `left` to before `right`. Value 0 of a plane is column `first`.
+struct ColumnSpan {
+    uint32_t left;
+    uint32_t right;
+    uint32_t first;
+};
+
+bool ReadColumns(Scaling* scaling, uint32_t y, const ColumnSpan& span, float* const planes[3])
+{
     const uint8_t* line = LockPictureLine(&scaling->source, y);
     if (!line)
         return LoseLine(scaling);
-    // Plane k gets byte k of each pixel, and TakeLine writes plane k back to byte k, so the bytes
-    // keep their order.
-    for (uint32_t x = left; x < right; ++x)
+    // Plane k gets byte k of each pixel, and WriteColumns writes plane k back to byte k, so the
+    // bytes keep their order.
+    for (uint32_t x = span.left; x < span.right; ++x)
         for (uint32_t plane = 0; plane < 3; ++plane)
-            planes[plane][x] = line[size_t{3} * x + plane];
-    scaling->pixelsRead += right - left;
+            planes[plane][x - span.first] = line[size_t{3} * x + plane];
+    scaling->pixelsRead += span.right - span.left;
     return UnlockPictureLine(&scaling->source, y) ? Report(scaling) : LoseLine(scaling);
+}
+
+bool GiveLine(void* user, uint32_t y, uint32_t left, uint32_t right, float* const planes[3])
+{
+    return ReadColumns(static_cast<Scaling*>(user), y, {left, right, 0}, planes);
 }
 
 uint8_t Rounded(float value)
@@ -91,17 +109,21 @@
     return value >= 255 ? 255 : static_cast<uint8_t>(static_cast<int32_t>(value + 0.5F));
 }
 
-bool TakeLine(void* user, uint32_t y, uint32_t left, uint32_t right, float* const planes[3])
-{
-    auto* scaling = static_cast<Scaling*>(user);
+bool WriteColumns(Scaling* scaling, uint32_t y, const ColumnSpan& span, float* const planes[3])
+{
     uint8_t* line = LockPictureLine(&scaling->target, y);
     if (!line)
         return LoseLine(scaling);
-    for (uint32_t x = left; x < right; ++x)
+    for (uint32_t x = span.left; x < span.right; ++x)
         for (uint32_t plane = 0; plane < 3; ++plane)
-            line[size_t{3} * x + plane] = Rounded(planes[plane][x]);
-    scaling->pixelsWritten += right - left;
+            line[size_t{3} * x + plane] = Rounded(planes[plane][x - span.first]);
+    scaling->pixelsWritten += span.right - span.left;
     return UnlockPictureLine(&scaling->target, y) ? Report(scaling) : LoseLine(scaling);
+}
+
+bool TakeLine(void* user, uint32_t y, uint32_t left, uint32_t right, float* const planes[3])
+{
+    return WriteColumns(static_cast<Scaling*>(user), y, {left, right, 0}, planes);
 }
 
 WriteProblem ProblemOf(PassResult result, const Scaling& scaling)
@@ -119,6 +141,86 @@
     }
 }
 
+// Some columns of a picture of which the height alone changes. They go from the source to the
+// reducer without zimg.
+struct ColumnStrip {
+    Scaling* scaling;
+    uint32_t first;
+    uint32_t columns;
+    // One line of the source; each of the planes points to its third of it.
+    float* samples;
+    float* planes[3];
+    LineReducer reducer;
+};
+
+// The reducer counts columns from the start of the strip.
+bool TakeStripLine(void* user, uint32_t y, uint32_t left, uint32_t right, float* const planes[3])
+{
+    const auto* strip = static_cast<ColumnStrip*>(user);
+    const ColumnSpan span = {strip->first + left, strip->first + right, strip->first};
+    return WriteColumns(strip->scaling, y, span, planes);
+}
+
+// False without memory. CloseStrip has to follow either way.
+bool OpenStrip(ColumnStrip* strip)
+{
+    const Scaling& scaling = *strip->scaling;
+    const ZimgSize to = {strip->columns, scaling.target.height};
+    if (!OpenReducer(&strip->reducer, scaling.kernel, scaling.source.height, to, TakeStripLine,
+                     strip))
+        return false;
+    strip->samples = static_cast<float*>(malloc(size_t{3} * strip->columns * sizeof(float)));
+    if (!strip->samples)
+        return false;
+    for (uint32_t plane = 0; plane < 3; ++plane)
+        strip->planes[plane] = strip->samples + size_t{plane} * strip->columns;
+    return true;
+}
+
+void CloseStrip(ColumnStrip* strip)
+{
+    CloseReducer(&strip->reducer);
+    free(strip->samples);
+    strip->samples = nullptr;
+}
+
+// False with the problem stored, by ReadColumns or by the reducer's TakeStripLine.
+bool ReduceStrip(ColumnStrip* strip)
+{
+    const ColumnSpan span = {strip->first, strip->first + strip->columns, strip->first};
+    for (uint32_t y = 0; y < strip->scaling->source.height; ++y)
+        if (!ReadColumns(strip->scaling, y, span, strip->planes) ||
+            !ReduceLine(&strip->reducer, y, 0, strip->columns, strip->planes))
+            return false;
+    return true;
+}
+
+// One strip of the full width where memory allows it. Every further strip reads all lines again,
+// so strips become narrower only when one cannot be opened.
+WriteProblem RunStrips(Scaling* scaling)
+{
+    const uint32_t width = scaling->source.width;
+    uint32_t columns = width;
+    uint32_t first = 0;
+    while (first < width) {
+        if (columns > width - first)
+            columns = width - first;
+        ColumnStrip strip = {scaling, first, columns, nullptr, {}, {}};
+        const bool opened = OpenStrip(&strip);
+        const bool whole = opened && ReduceStrip(&strip);
+        CloseStrip(&strip);
+        if (opened && !whole)
+            return scaling->problem;
+        if (whole)
+            first += columns;
+        else if (columns > narrowStrip)
+            columns /= 2;
+        else
+            return WriteProblem::Memory;
+    }
+    return WriteProblem::None;
+}
+
 // What was read goes to the reducer, which hands its own lines on.
 struct Reducing {
     Scaling* scaling;
@@ -135,24 +237,28 @@
     return ReduceLine(&static_cast<Reducing*>(user)->reducer, y, left, right, planes);
 }
 
-// zimg changes the width alone.
-WriteProblem RunReduced(Scaling* scaling, ZimgPass* pass, ZimgSize from, ZimgSize to)
-{
-    // The pass for both sides is given up: zimg now changes only the width, and the reducer takes
-    // the height.
-    ClosePass(pass);
-    const PassResult opened =
-        OpenPass(pass, &scaling->zimg, from, {to.width, from.height}, scaling->kernel);
-    if (opened != PassResult::Done)
-        return ProblemOf(opened, *scaling);
-    Reducing reducing = {scaling, {}};
-    WriteProblem problem = WriteProblem::Memory;
-    // TakeLine is the reducer's own `take`, with the Scaling as user, so reduced lines go straight
-    // to the target.
-    if (OpenReducer(&reducing.reducer, scaling->kernel, from.height, to, TakeLine, scaling))
-        problem = ProblemOf(RunPass(pass, GiveLineToReduce, TakeLineToReduce, &reducing), *scaling);
-    // Called also when OpenReducer failed; it frees whatever was allocated.
-    CloseReducer(&reducing.reducer);
+// The reducer takes the height, and zimg changes the width alone, if it changes at all.
+WriteProblem RunReduced(Scaling* scaling, ZimgSize from, ZimgSize to)
+{
+    // Every kernel is 1 at 0 and 0 at the other whole numbers, so a pass that keeps the width
+    // would hand on the values that it got.
+    if (to.width == from.width)
+        return RunStrips(scaling);
+    ZimgPass pass;
+    WriteProblem problem = ProblemOf(
+        OpenPass(&pass, &scaling->zimg, from, {to.width, from.height}, scaling->kernel), *scaling);
+    if (problem == WriteProblem::None) {
+        Reducing reducing = {scaling, {}};
+        // TakeLine is the reducer's own `take`, with the Scaling as user, so reduced lines go
+        // straight to the target.
+        problem =
+            OpenReducer(&reducing.reducer, scaling->kernel, from.height, to, TakeLine, scaling)
+                ? ProblemOf(RunPass(&pass, GiveLineToReduce, TakeLineToReduce, &reducing), *scaling)
+                : WriteProblem::Memory;
+        // Called also when OpenReducer failed; it frees whatever was allocated.
+        CloseReducer(&reducing.reducer);
+    }
+    ClosePass(&pass);
     return problem;
 }
 
@@ -203,15 +309,26 @@
 {
     const ZimgSize from = {scaling->source.width, scaling->source.height};
     const ZimgSize to = {scaling->target.width, scaling->target.height};
+    // A LineReducer cannot make more lines than it gets.
+    const bool canReduce = to.height < from.height;
+    bool reduces = false;
     ZimgPass pass;
-    WriteProblem problem =
-        ProblemOf(OpenPass(&pass, &scaling->zimg, from, to, scaling->kernel), *scaling);
-    if (problem == WriteProblem::None)
-        problem = to.height < from.height && BytesOf(pass) > mostHeld
-                      ? RunReduced(scaling, &pass, from, to)
-                      : ProblemOf(RunPass(&pass, GiveLine, TakeLine, scaling), *scaling);
+    PassResult result = OpenPass(&pass, &scaling->zimg, from, to, scaling->kernel);
+    if (result == PassResult::Done) {
+        reduces = canReduce && BytesOf(pass) > mostHeld;
+        if (!reduces) {
+            result = RunPass(&pass, GiveLine, TakeLine, scaling);
+            reduces = canReduce && result == PassResult::NoMemory;
+        }
+    }
+    // Closed first, so that the reducer can have the memory that this pass held.
     ClosePass(&pass);
-    return problem;
+    if (!reduces)
+        return ProblemOf(result, *scaling);
+    // The reducer begins with the first line, whatever the pass had done.
+    scaling->pixelsRead = 0;
+    scaling->pixelsWritten = 0;
+    return RunReduced(scaling, from, to);
 }
 
 WriteProblem Build(Scaling* scaling, TavrixImageHandle result, const ScaleOrder& order)
